The edit field's key table checks what Shift+Delete leaves in the field, but not whether the cut text reaches the clipboard, so a cut that simply deletes would pass. Let rows state the expected clipboard, and cover leftward, whole-text and cut-then-paste cuts.

The "shift+delete cuts" row starts with "abcdef" and the cursor at 1, extends the selection twice to the right and presses Shift+Delete. It expects "aef", the cursor at 1 and both marks at -1. Plain deletion of the selection gives exactly the same result, so the row never shows that this is a cut. The cause is the table itself: `TEditCase` has a `Clipboard` member for the text set beforehand, but nothing for the text wanted afterwards, and the checks after the strokes read only the field.

I give the table an optional expected clipboard text instead of writing a separate test, because the strokes and field checks are already here and a cut should be judged by both results together. The new member goes last and defaults to a null pointer, which means that the clipboard is not checked. The existing rows therefore stay valid as they are, and I make no claim about what keys such as Ctrl+A do to the clipboard. Defaulting to an unchanged clipboard would be stricter, but it would assert behaviour for many rows that are not about cutting.

The cut rows start with "XY" on the clipboard, so stale text is distinguishable from the cut text. For the existing row, a Shift+Delete that only deletes passes today; with the new check it fails, because the clipboard still holds "XY" instead of "bcd". A correct cut leaves "aef" in the field and "bcd" on the clipboard.

Three further cases are worth pinning down. Selecting leftwards from 3 puts the anchor after the moving end, yet must still cut "bcd". Ctrl+A marks 0 to 5, so cutting then must empty the field and store "abcdef". Finally, cutting "bcd", pressing End and pasting must give "aefbcd" with the cursor at 6, which proves that the field can use its own cut text; pasting the old content would give "aefXY". I expect the field to order the marks before it copies, as a deletion has to do, but the leftward row is what confirms it.

@@ -45,6 +45,8 @@
   // An empty string means that the field takes any character it can hold.
   const char* Allowed = "";
   std::string Clipboard = {};
+  // What the clipboard must hold after the strokes. A null pointer leaves it unchecked.
+  const char* WantClipboard = nullptr;
 };
 
 TEST_F(CustomControlsTextTest, EditFieldKeys) {
@@ -92,7 +94,17 @@
       {"paste keeps allowed characters only, cut to the room left", "9", 1, {{'v', 'v', Ctrl}}, "912", 3, -1, -1, 3,
        "0123456789", "a1b2c3d4"},
       {"shift+delete cuts", "abcdef", 1, {{CPAL::ksRight, 0, Shift}, {CPAL::ksRight, 0, Shift}, {CPAL::ksDelete, 127, Shift}},
-       "aef", 1, -1, -1},
+       "aef", 1, -1, -1, 0, "", "XY", "bcd"},
+      // The cut rows start with "XY" on the clipboard, so that a cut which only deletes is noticed.
+      {"shift+delete cuts a selection made leftwards", "abcdef", 3,
+       {{CPAL::ksLeft, 0, Shift}, {CPAL::ksLeft, 0, Shift}, {CPAL::ksDelete, 127, Shift}},
+       "aef", 1, -1, -1, 0, "", "XY", "bcd"},
+      {"ctrl+a, then shift+delete cuts the whole text", "abcdef", 2,
+       {{'a', 1, Ctrl}, {CPAL::ksDelete, 127, Shift}}, "", 0, -1, -1, 0, "", "XY", "abcdef"},
+      {"cut text can be pasted elsewhere", "abcdef", 1,
+       {{CPAL::ksRight, 0, Shift}, {CPAL::ksRight, 0, Shift}, {CPAL::ksDelete, 127, Shift}, {CPAL::ksEnd},
+        {'v', 'v', Ctrl}},
+       "aefbcd", 6, -1, -1, 0, "", "XY", "bcd"},
       {"ctrl+a marks the whole text", "abcdef", 2, {{'a', 1, Ctrl}}, "abcdef", 6, 0, 5},
       {"ctrl+a, then delete empties", "abcdef", 2, {{'a', 1, Ctrl}, {CPAL::ksDelete, 127}}, "", 0, -1, -1},
       {"ctrl+a on an empty field marks nothing", "", 0, {{'a', 1, Ctrl}}, "", 0, -1, -1},
@@ -134,6 +146,7 @@
     EXPECT_EQ(e->CursorPos, k.WantCursor);
     EXPECT_EQ(e->MarkStart, k.WantMarkStart);
     EXPECT_EQ(e->MarkEnd, k.WantMarkEnd);
+    if (k.WantClipboard) EXPECT_EQ(Shell.ProgramGetClipboardText(), k.WantClipboard);
     // What the owner is told never breaks the field's own rules.
     for (const std::string& s : seen) {
       // With a limit of 2, typing the third letter may report three characters, hence the one
